The tests for the six encoder setting dialogs leave part of the user's way out untested. OK is confirmed only through the Enter key, so no test clicks the OK button itself. Cancel is clicked only after Help has been used. Once a dialog has ended, only its result is looked at, not whether it has left the screen.

For each of the six dialogs, a plain click on OK and a plain click on Cancel should be shown to end it with that button's result. Every dialog these tests end should also be checked as no longer shown.

The comment at the top of the file promises that Cancel and OK end the dialog with their results, but the two endings are not tested alike. Cancel gets a real click through Press(F->btnCancel), and ShowModal must then return mrCancel. OK never gets a click: the script sends win::VK_RETURN to the display and ShowModal must return mrOk. The comment therefore claims a little more than the tests establish.

Enter and a click on OK probably end in the same handler, but they arrive there differently. Enter needs OK to be the default button and needs no other button to have the focus. A click needs the button to be at the place on the screen where ClickCentre aims, with nothing lying over it. A layout mistake in one dialog could spoil the click and leave Enter working, and the present tests would not notice it.

Cancel has a narrower gap. Its click always comes in the step after Press(F->btnHelp), so the one ending tested by mouse is that of a dialog on which Help has already been pressed. A user who opens the dialog and cancels straight away takes a simpler path, and that path deserves a case of its own. I leave the Help sequence in place, because its purpose is to show that Help leaves the dialog open.

The third gap concerns what happens after the result. Both existing tests compare the return value of ShowModal and do not ask whether the form is still visible. Take a dialog that returns mrCancel, which is 2, but whose form stays shown. The present line compares 2 with mrCancel and passes. With the new check the same comparison passes, and then EXPECT_FALSE(F->Visible()) fails with a message that the dialog is still shown after it ended.

For the clicks I choose a second small table beside kKinds. Each row holds a name, a pointer to the button member of TSettingBaseForm, and the expected result: OK with mrOk and Cancel with mrCancel. A pointer to member is needed because every form creates its own buttons, so the table cannot hold the buttons themselves. The alternative is two nearly identical tests, one per button, which would repeat the creation, the script and the checks. Adding a click to the Enter test would not work either, since Enter has already closed the dialog there.

The new test goes through both tables, which makes twelve dialogs in all. Each one is freshly created, so no ending can depend on what the previous one left behind. For the APE dialog with the OK row, the present tests only press Enter and get mrOk, which is 1. The new test clicks the centre of btnOK and expects the same 1. With the Cancel row it expects 2 without touching Help. The picture's name and the button's name are both traced, so a failure says which of the twelve cases it belongs to.

Two checks are now wanted in more than one place, so they become members of the fixture. IsOpen holds the condition that the Help test spells out today, Visible together with Screen->ActiveForm() being this form. ExpectEnds runs ShowModal, compares the result and then checks that the form is hidden. The Help and Enter tests go through ExpectEnds as well, so all three tests hold a finished dialog to the same standard, and the comparisons with mrCancel and mrOk keep their strength.

The timing needs some care. The new script has a single step, because the state of the dialog can be read just before the click within that step. The flag it sets is checked after ShowModal returns, as the Help test does with StayedOpen. Press pumps the messages after the click, so the click takes effect inside the step. Script's timer ticks every 600 ms of virtual time, longer than the double-click time, so clicks from successive ticks should not merge into a double click.

One limit remains. If a click reaches no button at all, nothing else in the script ends the modal loop, so that fault shows as a test that does not finish rather than as a failed comparison. The Cancel step has the same property today, and I accept it here too. I also do not test Escape, because whether btnCancel answers to it still has to be checked in the code that builds the dialog's frame. The comment at the top should now name the click and the Enter key, so that it says exactly what is covered.

@@ -1,5 +1,6 @@
 // The six dialogs shown modally as the presets make them: Help opens the help file and leaves the
-// dialog open, Cancel and OK end it with their results, and a picture of each as it shows.
+// dialog open, a click on Cancel or OK ends it with that button's result, Enter ends it as OK does,
+// and a picture of each as it shows.
 #include "app/Myshelllib.h"
 #include "app/start/FormPicture.h"
 #include "output/encoders/SettingForms.h"
@@ -28,8 +29,25 @@
                        {TSettingFormKind::APE, "setting-dialog-ape.png"},
                        {TSettingFormKind::MusePack, "setting-dialog-mpc.png"}};
 
+// The two buttons that end a dialog, with the result each gives. Button points to a member because
+// every form makes its own buttons; Name tells the two cases of a dialog apart when a check fails.
+struct Ending {
+    const char* Name;
+    TButton* TSettingBaseForm::*Button;
+    TModalResult Result;
+};
+const Ending kEndings[] = {{"OK", &TSettingBaseForm::btnOK, mrOk},
+                           {"Cancel", &TSettingBaseForm::btnCancel, mrCancel}};
+
 class SettingDialogShowingTest : public SettingDialogTest {
 protected:
+    // Whether F is shown and is the form the user acts on.
+    static bool IsOpen(TSettingBaseForm* F) { return F->Visible() && Screen->ActiveForm() == F; }
+    // Shows F until the scripted steps end it; it must end with Want and leave the screen.
+    void ExpectEnds(TSettingBaseForm* F, TModalResult Want) {
+        EXPECT_EQ(F->ShowModal(), Want);
+        EXPECT_FALSE(F->Visible()) << "still shown after it ended";
+    }
     // The pump lets the click take effect before the script reads the dialog's state.
     void Press(TButton* B) {
         ClickCentre(B);
@@ -52,13 +70,33 @@
         // outlives the steps that refer to it.
         Script({[&] { Press(F->btnHelp); },
                 [&] {
-                    StayedOpen = F->Visible() && Screen->ActiveForm() == F.get();
+                    StayedOpen = IsOpen(F.get());
                     Press(F->btnCancel);
                 }});
-        EXPECT_EQ(F->ShowModal(), mrCancel);
+        ExpectEnds(F.get(), mrCancel);
         EXPECT_TRUE(StayedOpen);
         const std::string Opened = Opener.Received();
         EXPECT_NE(Opened.find(Help), std::string::npos) << Opened;
+    }
+}
+
+// The click is all the user does here: no Help before it and no key.
+TEST_F(SettingDialogShowingTest, AClickOnOkOrCancelEndsWithItsResult) {
+    for (const Kind& K : kKinds) {
+        SCOPED_TRACE(K.Picture);
+        for (const Ending& E : kEndings) {
+            SCOPED_TRACE(E.Name);
+            // A new dialog each time, so that no ending depends on the one before.
+            std::unique_ptr<TSettingBaseForm> F(CreateAudioSettingForm(K.Value, kNoFixedMpegVersion));
+            ASSERT_NE(F, nullptr);
+            bool WasOpen = false;
+            Script({[&] {
+                WasOpen = IsOpen(F.get());
+                Press(F.get()->*E.Button);
+            }});
+            ExpectEnds(F.get(), E.Result);
+            EXPECT_TRUE(WasOpen);
+        }
     }
 }
 
@@ -75,7 +113,7 @@
                     Display().KeyPress(win::VK_RETURN);
                     Pump();
                 }});
-        EXPECT_EQ(F->ShowModal(), mrOk);
+        ExpectEnds(F.get(), mrOk);
     }
 }
 
